When the parent's children fail to load, the plan screens show the failure message and nothing else. The parent has no way to ask for another load from there, even though the cause may be a short network drop, and the failed result stays in place until something else invalidates it.

Show an icon button under the failure message that loads the children again. It should appear for a failed load only, not while loading or when there are too few children. Existing texts, and when the body is shown, stay as they are.

ChildrenStatus has two parts today, the busy bar m_busy and the label m_message. showState() sets the text of m_message, shows it when it is not empty, and returns ready, which is true only when no load is in flight and the message is empty. After a failed load the parent therefore sees a line of text and nothing to act on. The widget reports the failure correctly, but it is a dead end.

The dead end lasts because of how the children are held. parentChildrenProvider() returns an AsyncHolder, which keeps its result, including a failed one, until invalidate() or reset() is called. Its value() starts a load only on first use, so reading it again after a failure returns the same failure. Leaving the plan screen and coming back probably shows the same message, unless another screen has invalidated the holder in the meantime.

The holder already has the operation I need. invalidate() starts a new load when the value has been used, sets the state to loading and emits changed(). I connect the button's clicked signal to that call and do nothing else in the handler. The screens probably call showState() whenever the holder changes, since that is how they get from the busy bar to the body today. I should confirm that both plan screens take their state from this holder, because the button reloads that one and no other.

I could let each screen do the reload through a signal or a callback, but that would change the class declaration and make both screens repeat the same connection. FamilyPlanScreen and IndividualChildPlanScreen differ only in the minimum and the texts they pass to showState(), so the shared widget is the right owner. Turning part of the message into a link is another option, but it would alter the label's text, which should stay exactly as it is.

The class declaration has no member for a third part, and I want to keep the change inside the implementation. I therefore give the button an object name, as m_message already has, and look it up in showState() with findChild, limited to direct children. The constructor always creates the button, so the lookup always succeeds. One small function returns the name, so that creation and lookup cannot drift apart.

The label of the button needs some thought. The failure and too-few texts come from the calling screen, which passes them from its own set of texts, so an English literal here would probably look wrong beside them. I use the style's standard reload icon instead. An icon alone tells a screen reader nothing, so I set the button's accessible name to the current message. That is less direct than a verb, but it is in the same language as the rest of the screen and says what the button relates to.

Two inputs show the difference. Take a failed state whose message comes out as "Could not load: timeout". At present m_busy is hidden, the label shows that text and showState() returns false; afterwards all of that still holds, and the reload button is visible below the label. Now take a loaded list of one child with a minimum of 2. The too-few text is shown and the result is false both before and after, and the button stays hidden, because the list did load and asking again is not the remedy.

While a load is in flight state.hasError() is false, so the button disappears as soon as the screen passes on the loading state. That also prevents repeated clicks from starting one load after another. If the new load fails, the button returns with the new message; if it succeeds with enough children, the whole widget is hidden as it is now. The button also starts hidden in the constructor, so it cannot show before the first showState() call. One effect reaches beyond the screen: anything else that listens to the same holder sees the reload too, which is right for shared data.

A test should pass showState() a failed state, a loading state, a list below the minimum and a list that meets it, and check that the button is not hidden for the failed state only, while the return values and the label's text stay the same. A second test should make the holder's load fail, click the button, and check that loadCount() rises by one. The comment at the top of the file mentions two parts, so it has to describe the third one as well.

@@ -1,21 +1,50 @@
 /*
- * Shows the children-loading state for plan screens: an indeterminate busy bar and a wrapped,
- * centred message in one widget. showState() maps an AsyncValue of the parent's children onto
- * those two parts, hides the whole widget once the list is usable, and returns whether the caller
- * should show its body. buildChildrenPlanPage() lays a screen out with this status above an empty
- * body for the caller to fill.
+ * Shows the children-loading state for plan screens: an indeterminate busy bar, a wrapped, centred
+ * message and a reload button in one widget. showState() maps an AsyncValue of the parent's
+ * children onto those three parts, hides the whole widget once the list is usable, and returns
+ * whether the caller should show its body. The reload button shows only after a failed load and
+ * loads the parent's children again. buildChildrenPlanPage() lays a screen out with this status
+ * above an empty body for the caller to fill.
  */
 #include "features/parent/subscription/ChildrenStatus.h"
 
 #include "core/theme/ThemeColors.h"
 #include "core/theme/ThemeMetrics.h"
 #include "core/widgets/account/AccountUi.h"
+#include "features/parent/children/ParentChildrenProvider.h"
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lumivra {
+
+namespace {
+
+// The object name under which showState() finds the reload button.
+QString reloadButtonName()
+{
+    return QStringLiteral("ChildrenReload");
+}
+
+// A flat icon button that loads the parent's children again; hidden until a load has failed.
+QToolButton *buildReloadButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(reloadButtonName());
+    button->setIcon(parent->style()->standardIcon(QStyle::SP_BrowserReload, nullptr, parent));
+    button->setIconSize(QSize(24, 24));
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    button->hide();
+    // The provider keeps a failed result until it is invalidated, so reading it again is not enough.
+    QObject::connect(button, &QToolButton::clicked, button, [] { parentChildrenProvider().invalidate(); });
+    return button;
+}
+
+} // namespace
 
 ChildrenStatus::ChildrenStatus(QWidget *parent) : QWidget(parent)
 {
@@ -34,6 +63,7 @@
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setStyleSheet(themeStyle(QStringLiteral("color: {body}; font-size: 14px;")));
     column->addWidget(m_message);
+    column->addWidget(buildReloadButton(this), 0, Qt::AlignCenter);
 }
 
 bool ChildrenStatus::showState(const AsyncValue<QList<ParentChild>> &state, int minimum, const QString &loadFailed,
@@ -54,6 +84,11 @@
     m_busy->setVisible(loading);
     m_message->setText(message);
     m_message->setVisible(!message.isEmpty());
+    auto *reload = findChild<QToolButton *>(reloadButtonName(), Qt::FindDirectChildrenOnly);
+    // The button shows only an icon, so a screen reader gets the message as its name.
+    reload->setAccessibleName(message);
+    // Too few children is a loaded answer, not a failure, so it offers no reload.
+    reload->setVisible(state.hasError());
     setVisible(!ready);
     return ready;
 }
